The shortcut and uninstall-list tests are weakest exactly when something goes wrong. A missing or truncated install.txt passes the check that the list's head occurs once, and makes the check on its last lines throw instead of showing the difference. The reinstall round damages only the program shortcut, and without lnkinfo even that damage goes unnoticed. Program names with a one- or two-letter extension are not tried, nor is what a failed list write leaves behind. Please make these tests cover those cases and fail with a readable message, without loosening any existing check.

The install-road test reads install.txt into `list` and then looks at its head, at two entries in the middle and at its tail. Those checks are written for a complete list. I want them to be just as useful when the list is missing or cut short, because that is when somebody has to read their output.

The tail check is the first problem. It calls `list.substr(list.size() - tail.size())`, and both operands are unsigned. If the list is empty, the subtraction wraps round to a huge position, and `substr` throws `std::out_of_range`. The developer then sees an exception from the string class and not the expected and actual last lines. Since `readWindowsFile` returns an empty string for a file that cannot be opened, a missing list leads straight to this.

The check that the head occurs once has the opposite fault. It compares `list.find(head)` with `list.rfind(head)`. If the head is absent, both calls return `npos`, the two values are equal and the check passes. The earlier comparison of the head does fail in that case, so the test as a whole is not fooled, but the check does not state what its comment claims.

I replace both expressions with small static helpers in the fixture. `endOf` returns the last `count` bytes, or the whole text when it is shorter, so an empty list gives an empty string and a plain comparison failure against `tail`. `countOf` counts occurrences, so an absent head gives 0 where 1 is expected, and a doubled head gives 2. I considered guarding the old `substr` with an assertion on the size, but that would report only a length and not the bytes that differ.

`countOf` needs care at line ends. The entry patterns start and end with `\r\n`, so two equal lines side by side share the line end between them. If the search continued after the whole match, it would miss the second line and report 1. The helper therefore continues one byte after the start of each match. With that in place I can also require the JPEG.ico and Capture.exe lines to occur once, which is what the comment about the reinstall promises, where the present checks only ask that each is found somewhere.

An explicit assertion that install.txt exists goes before the list is read. Without it, the check that readme.txt is not listed passes trivially on an empty string. With it, a missing file stops the test with the path in the message.

The reinstall round is the next gap. It overwrites only `programShortcut` with "spoilt", so for the uninstall and desktop shortcuts the second round would be satisfied by files left over from the first. I spoil all three. For the list I append a "spoilt" line to the bytes saved from the first round, because an overwrite without truncation would leave that line at the end. After the reinstall the list has to equal the first round's list, which is the most direct way to say that it is rewritten.

There is a related hole when lnkinfo is not installed. The loop then stops after `windowsFileExists`, and a file holding the six bytes "spoilt" does exist, so the damage made on purpose goes unnoticed. A Windows shell link always begins with its header size, 0x4C, stored as a four-byte little-endian number. `beginsAsShortcut` compares the first four bytes with "L" and three zero bytes: "spoilt" fails at its first character, while a real shortcut passes. This is no replacement for the outside reader, which still checks the targets, descriptions and icons when it is available. It only gives machines without the tool a meaningful minimum.

The program-name test covers one name, "Viewer", which becomes "Vi". The rule in its title also applies to names whose extension is shorter than three letters, and those show more clearly that the cut is by count and not at the dot. "Viewer.7" has eight characters, so the shortcut is View.lnk. "Viewer.7z" has nine, so it is Viewe.lnk. Under the present lines neither name is tried.

I run the three names in a loop with a new `Setup` for each, in the same way as the install-road test makes a new window per round, and `SCOPED_TRACE` names the failing program. All three have the stem "Viewer", so one additional check is enough for the wrong rule: no Viewer.lnk may appear in the menu folder. The expected names differ from each other, so a shortcut left from an earlier name cannot satisfy a later one. I leave out names of four characters or fewer, because the present checks do not settle what the shortcut would be called then.

In the uninstall-list test, the call with `C:\Nowhere\install.txt` is followed only by a check that the folder is not created. Two other things matter after such a failure: that the list already in `C:\Inst\Vantry` keeps its bytes, and that the next write is complete. I take the bytes before the failing call and compare them afterwards. Then I put `sub_dir` and `uninstall_regkey` back to their shipped values and write the first list again.

That last comparison needs the same long expected text as the first one, so I keep it in `fullList` and use it twice. Repeating the literal would let the two copies drift apart. The first comparison keeps its meaning, since only the place where the text is held changes. I also repeat the `isFirst` check, because a successful write is expected to return the list's position to its first entry whatever happened before it.

The properties have to be restored before that write. At this point `sub_dir` is empty, which matches no entry, and the registry key is empty as well. `cnText` supplies the shipped values, and the first expected list already takes its last line from there. This assumes that a failed write does not alter the wizard's own state, which is probably so, and the new comparison is what pins it down.

All of this stays inside the tests, and the program's behaviour is not touched. The fixture comment speaks of a single helper, so I extend it to mention the ones that read the results. The comment above the lnkinfo condition also has to say that the first bytes are checked too, because existence alone is no longer the whole fallback.

@@ -10,10 +10,26 @@
 
 using namespace RKSDK;
 
-// Fixture whose helper replaces the shipped product with a small one, to test which entries the
-// uninstall list takes.
+// Fixture with a helper that replaces the shipped product with a small one, to test which entries
+// the uninstall list takes, and with helpers that look at lists and shortcuts which may be broken.
 class SetupShortcutsTest : public RoadFixture {
  protected:
+  // The last count bytes of a text, or all of it when it is shorter: a list cut short then fails
+  // its comparison and is printed, where substr would throw.
+  static std::string endOf(const std::string& bytes, size_t count) {
+    return bytes.size() < count ? bytes : bytes.substr(bytes.size() - count);
+  }
+  // How often part stands in a text. The search goes on one byte after each start, since two equal
+  // lines side by side share the line end between them.
+  static size_t countOf(const std::string& bytes, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + 1)) ++n;
+    return n;
+  }
+  // Whether a file begins as every shortcut does: with its header's size, 0x4C, in four bytes.
+  static bool beginsAsShortcut(const std::string& windowsPath) {
+    return readWindowsFile(windowsPath).compare(0, 4, std::string("L\0\0\0", 4)) == 0;
+  }
   // A product folder of its own: entries inside the sub-folder, beside it, and named like it.
   void writeSmallProduct() {
     // The shipped product folder is removed, so startUpShipped walks only the small product below.
@@ -43,7 +59,7 @@
   // Only entries whose name starts with the sub-folder name, in any case, follow the head (so
   // vantry.txt and VantryX are listed, while Van, Other\Vantry.txt and a.txt are not), and the
   // sub-folder itself comes last before the registry key.
-  EXPECT_EQ(
+  const std::string fullList =
       "C:\\Inst\\Vantry\\install.txt\r\n"
       "M\\Vantry\\Uninstall.lnk\r\n"
       "M\\Vantry\\VantryView.lnk\r\n"
@@ -57,8 +73,8 @@
       "C:\\Inst\\Vantry\\sub\\y.dat\r\n"
       "C:\\Inst\\Vantry\\sub\r\n"
       "C:\\Inst\\Vantry\r\n" +
-          cnText("uninstall_regkey") + "\r\n",
-      TempPrefix::readFile(prefix.onC("Inst/Vantry/install.txt")));
+      cnText("uninstall_regkey") + "\r\n";
+  EXPECT_EQ(fullList, TempPrefix::readFile(prefix.onC("Inst/Vantry/install.txt")));
   // Writing the list leaves the list's position back at its first entry.
   EXPECT_TRUE(packageList.isFirst());
 
@@ -72,25 +88,49 @@
   EXPECT_EQ("C:\\Inst\\Vantry\\install.txt\r\nu\r\np\r\ns\r\nm\r\nd\r\n\r\n",
             TempPrefix::readFile(prefix.onC("Inst/Vantry/install.txt")));
   // A list whose folder is missing is not written.
+  const std::string before = TempPrefix::readFile(prefix.onC("Inst/Vantry/install.txt"));
   w->writeInstallList("C:\\Nowhere\\install.txt", "C:\\Inst\\", "u", "p", "s", "m", "d");
   // Not even the missing folder is created.
   EXPECT_FALSE(TempPrefix::exists(prefix.onC("Nowhere")));
+  // The list written earlier in another folder keeps its bytes.
+  EXPECT_EQ(before, TempPrefix::readFile(prefix.onC("Inst/Vantry/install.txt")));
+
+  // The failed write does not spoil the next one: with the shipped names back, the list is whole.
+  currentProperties->set("sub_dir", cnText("sub_dir").c_str());
+  currentProperties->set("uninstall_regkey", cnText("uninstall_regkey").c_str());
+  w->writeInstallList("C:\\Inst\\Vantry\\install.txt", "C:\\Inst\\", "M\\Vantry\\Uninstall.lnk",
+                      "M\\Vantry\\VantryView.lnk", "M\\Vantry", "M", "D\\VantryView.lnk");
+  EXPECT_EQ(fullList, TempPrefix::readFile(prefix.onC("Inst/Vantry/install.txt")));
+  EXPECT_TRUE(packageList.isFirst());
   w->release();
 }
 
 TEST_F(SetupShortcutsTest, AProgramNameWithoutAThreeLetterExtensionLosesFourCharactersAnyway) {
-  // "Viewer" loses its last four characters and becomes "Vi".
-  currentProperties->set("start_app", "Viewer");
-  RKSDK::Setup* w = new RKSDK::Setup();
-  w->addRef();
-  w->pathField->setText("C:\\Inst");
-  w->createShortcuts("C:\\Inst\\");
+  // The cut is by count, not at the dot: a short extension takes letters of the name with it.
+  struct Case {
+    const char *program, *shortcut;
+  } cases[] = {
+      {"Viewer", "Vi"},
+      {"Viewer.7", "View"},
+      {"Viewer.7z", "Viewe"},
+  };
   // The Start-menu shortcuts go into VantryViewer\Vantry under the programs folder.
-  std::string menu = specialFolder(CSIDL_PROGRAMS) + "\\VantryViewer\\Vantry\\";
-  EXPECT_TRUE(windowsFileExists(menu + "Vi.lnk"));
-  EXPECT_TRUE(windowsFileExists(menu + "Uninstall.lnk"));
-  EXPECT_TRUE(windowsFileExists(specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\Vi.lnk"));
-  w->release();
+  const std::string menu = specialFolder(CSIDL_PROGRAMS) + "\\VantryViewer\\Vantry\\";
+  const std::string desktop = specialFolder(CSIDL_DESKTOPDIRECTORY) + "\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    currentProperties->set("start_app", c.program);
+    RKSDK::Setup* w = new RKSDK::Setup();
+    w->addRef();
+    w->pathField->setText("C:\\Inst");
+    w->createShortcuts("C:\\Inst\\");
+    EXPECT_TRUE(windowsFileExists(menu + c.shortcut + ".lnk"));
+    EXPECT_TRUE(windowsFileExists(menu + "Uninstall.lnk"));
+    EXPECT_TRUE(windowsFileExists(desktop + c.shortcut + ".lnk"));
+    // No shortcut has the name as a cut at the dot would leave it.
+    EXPECT_FALSE(windowsFileExists(menu + "Viewer.lnk"));
+    w->release();
+  }
 }
 
 TEST_F(SetupShortcutsTest, TheRoadMakesThreeShortcutsAndTheirListAndAReinstallRewritesThem) {
@@ -107,11 +147,18 @@
   const std::string programShortcut = menu + "\\Vantry\\VantryView.lnk";
   const std::string uninstallShortcut = menu + "\\Vantry\\Uninstall.lnk";
   const std::string desktopShortcut = desktop + "\\VantryView.lnk";
-
-  // The second round spoils the program shortcut first, to show that a reinstall rewrites it.
+  const std::string listFile = install + "\\Vantry\\install.txt";
+  std::string firstList;
+
+  // The second round first spoils the three shortcuts and lengthens the list, to show that a
+  // reinstall rewrites them all.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "reinstall" : "first install");
-    if (round) TempPrefix::writeFile(hostOf(programShortcut), "spoilt");
+    if (round) {
+      for (const std::string& file : {programShortcut, uninstallShortcut, desktopShortcut})
+        TempPrefix::writeFile(hostOf(file), "spoilt");
+      TempPrefix::writeFile(hostOf(listFile), firstList + "spoilt\r\n");
+    }
     RecordingSetup* w = new RecordingSetup();
     w->addRef();
     installTo(w);
@@ -128,7 +175,8 @@
     };
     for (const Expected& e : links) {
       ASSERT_TRUE(windowsFileExists(e.file)) << e.file;
-      // Without the outside reader, only each shortcut's existence is checked.
+      EXPECT_TRUE(beginsAsShortcut(e.file)) << e.file;
+      // Without the outside reader, only each shortcut's existence and first bytes are checked.
       if (!haveLnkinfo()) continue;
       std::map<std::string, std::string> f = lnkFields(e.file);
       ASSERT_TRUE(f.count("Local path")) << e.file;
@@ -139,20 +187,23 @@
       EXPECT_EQ("0", f["Icon index"]) << e.file;
     }
 
-    std::string list = readWindowsFile(install + "\\Vantry\\install.txt");
+    ASSERT_TRUE(windowsFileExists(listFile)) << listFile;
+    std::string list = readWindowsFile(listFile);
     std::string head = install + "\\Vantry\\install.txt\r\n" + uninstallShortcut + "\r\n" + programShortcut + "\r\n" +
                        menu + "\\Vantry\r\n" + menu + "\r\n" + desktopShortcut + "\r\n";
     // The head follows the same order as the names passed to writeInstallList.
     EXPECT_EQ(head, list.substr(0, head.size()));
     // Every installed entry below the sub-folder and the tools folder named like it, the
     // sub-folder itself just before the last line; once only after the reinstall.
-    EXPECT_NE(std::string::npos, list.find("\r\n" + install + "\\Vantry\\images\\JPEG.ico\r\n"));
-    EXPECT_NE(std::string::npos, list.find("\r\n" + install + "\\VantryTools\\Capture.exe\r\n"));
+    EXPECT_EQ(1u, countOf(list, "\r\n" + install + "\\Vantry\\images\\JPEG.ico\r\n"));
+    EXPECT_EQ(1u, countOf(list, "\r\n" + install + "\\VantryTools\\Capture.exe\r\n"));
     EXPECT_EQ(std::string::npos, list.find("readme.txt"));
     std::string tail = "\r\n" + install + "\\Vantry\r\n" + enText("uninstall_regkey") + "\r\n";
-    EXPECT_EQ(tail, list.substr(list.size() - tail.size()));
-    // The first and last positions of the head are equal, so after the reinstall the list holds it
-    // once: the list is rewritten, not appended to.
-    EXPECT_EQ(list.find(head), list.rfind(head));
+    EXPECT_EQ(tail, endOf(list, tail.size()));
+    // The list holds its head once and is the same after the reinstall: it is rewritten, not
+    // appended to, and nothing of the lengthened one stays.
+    EXPECT_EQ(1u, countOf(list, head));
+    if (round) EXPECT_EQ(firstList, list);
+    firstList = list;
   }
 }
